The on and off pictures of the switch tell their state only by a green or grey track and by the side on which the white knob rests. A player who cannot separate the two track colours has to remember which side means on, and nothing in either picture says so. Each picture should also carry a dark mark on the free part of its track: an upright bar for on, a ring for off. The mark must stay clear of the knob and its rim. Picture size, track and knob colours, knob positions and one-time painting stay as they are.

TogglePicture paints a pill in a picture of 128 by 64 pixels for each state. The two pictures differ in two things: the track colour, which is green for on and grey for off, and knobX, which is 96 for on and 32 for off. Everything else in the loop treats both states alike.

That leaves a real gap for some players. Green (0.30, 0.82, 0.28) and grey (0.62, 0.65, 0.72) are told apart mostly by hue, and hue is what a colour-blind player may not be able to use. The side of the knob is the only cue left, and it works only for someone who already knows that right means on. The home screen, for example, takes the off picture straight from this function, so the picture itself is the right place to state its meaning.

I want a cue made of shape. The upright bar and the ring are the familiar signs for on and off on physical switches, they need no translation, and they stay distinct without any colour. Writing "ON" and "OFF" with a Label would need an extra object at every place that shows the texture, and it would put words in a picture that has none today. Painting the mark into the texture reaches every user of the function without asking anything of them.

The free part of the track is easy to work out from the present numbers. The track radius is 30 and the darker rim around the knob ends at 27 pixels from knobX. With the knob at 96, the rim begins at x = 69 on the centre line, and the pill begins at x = 2. The middle of that span is 35.5. I put the mark's centre at 36 instead, because a whole number lets the edges of a stroke 6 pixels wide fall on pixel boundaries. The off mark mirrors this and sits at 128 - 36 = 92.

Both marks share two measures, a reach of 11 and half a stroke of 3. The bar is then 22 pixels high with round ends, and the ring has an outer radius of 11 and a hole of radius 5. Around the centre at 36 the widest mark spans x = 25 to 47, so it stays 22 pixels short of the rim. The ring for off has the same room on the other side.

These relations depend on several numbers that today stand as bare literals in the loop: r minus 5 for the knob, r minus 3 for the rim and the 2 pixels left free outside the track. I give them names next to the measures of the mark and let static_assert check that the mark lies between the pill's end and the rim, and that the ring keeps a hole. If someone later enlarges the rim as far as the mark, the build stops instead of a mark sliding under it unnoticed.

For the drawing I follow the method that is already there. The pill and the knob are each described by how far a pixel centre lies inside the edge, and that distance plus 0.5, clamped to 0 and 1, is the coverage. The bar and the ring fit this well. The bar is a distance to a short vertical segment, and the ring is a distance to a circle of radius 8. With two marks added, the clamp would be written out again for a third shape, so I name it Coverage. BarPicture uses the same formula for its rounded ends, and I let it call the helper too, so that the soft-edge rule is stated once. Its result is the same, because the helper does the same additions in the same order.

The colour of the mark needs some thought. White would match the knob, but both tracks are fairly light, so a white mark would stand out weakly, and it could be taken for part of the knob. The palette has kInk, a dark blue of (0.16, 0.19, 0.36), which contrasts with the green and with the grey. Using one ink for both states also means that the shape alone tells the marks apart.

The order of blending matters in principle. I blend the ink over the track first and the white knob over that result, so the knob would win if the two ever met. With the present measures they do not meet, and the darkening of the rim touches no mark pixel either. Where the mark's coverage is 0, the blend multiplies the track by 1 and adds 0, so those pixels keep exactly their present colour. The alpha is computed from the pill as before, and the marks lie well inside it, so the outline of the picture does not change.

Take the on picture at x = 36, y = 32, whose pixel centre is (36.5, 32.5). Today the knob is 59.5 pixels away, so its coverage is 0, and the stored bytes are the plain track: 76, 209, 71 with alpha 255. With the mark, the pixel lies 0.5 right of the bar's middle line and therefore 2.5 inside its edge. Coverage clamps to 1, and the bytes become 40, 48, 91 with alpha 255.

The off picture shows why the ring needs its own check. At x = 100, y = 32 the centre is about 8.5 from the ring's centre, which is close to the middle of the stroke, so the grey 158, 165, 183 turns into the same ink 40, 48, 91. At x = 92, y = 32 the distance is only about 0.7. That is more than 4 pixels inside the hole, so the coverage is 0 and the pixel stays 158, 165, 183 as it is now.

Orientation is not a concern. Picture rows run from top to bottom while canvas units run upward, but the bar and the ring are both symmetric about the horizontal centre line, so neither can come out upside down. The id handling is not involved either: each state is still painted on its first request and then returned from the static array, and the mark adds only a few operations per pixel to that one painting.

A test can read both textures through GetImage and check the pixels above: ink at (36, 32) in the on picture, ink at (100, 32) and plain grey at (92, 32) in the off picture. It should also check that the knob centres at x = 96 and x = 32 remain white, and that the size is still 128 by 64. Comparing the two free track areas after reducing them to brightness differences would pin down the actual aim, but the fixed pixels already fail if a mark is missing or swapped.

One thing still has to be checked by eye: how large the switch is drawn on screen. If it is shown much smaller than 128 by 64, the stroke of 6 pixels shrinks with it, and kMarkStroke is then the number to raise. The ring keeps its hole up to a half stroke just under 5.5, and the static_assert guards that limit.

@@ -3,8 +3,10 @@
  * adjust, so a screen can take the stock look and then override single fields. The larger builders
  * rest on the smaller ones: a button gets its caption from Label and its picture from Icon, and a
  * ribbon is a recoloured Panel with a Label inside. Two further functions paint pictures pixel by
- * pixel and keep the texture ids in statics, so the painting is done once. The last group attaches
- * one-shot animations that stay idle until the caller plays them.
+ * pixel and keep the texture ids in statics, so the painting is done once. The switch pictures
+ * carry a mark for their state besides the colour, so that they can be read without telling green
+ * from grey. The last group attaches one-shot animations that stay idle until the caller plays
+ * them.
  */
 #include "content/screens/screen_kit.h"
 
@@ -22,6 +24,57 @@
 // The result is used unchecked by Backdrop, so this is meant for objects made by CreateUIObject.
 eng::ui::RectTransform* Rt(eng::GameObject* o) {
   return o->GetComponent<eng::ui::RectTransform>();
+}
+
+// The share of a pixel that a painted shape covers, given how many pixels the pixel's centre lies
+// inside the shape's edge (negative outside). It falls from 1 to 0 over the one pixel around the
+// edge, which gives every shape the same soft outline.
+float Coverage(float inside) {
+  return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// Lays one colour over another. A share of 0 leaves the lower colour exactly as it was.
+eng::Vec4 Blend(eng::Vec4 under, eng::Vec4 over, float share) {
+  return under * (1 - share) + over * share;
+}
+
+// Measures of the on/off switch, in pixels of its picture.
+constexpr int kSwitchWidth = 128;
+constexpr int kSwitchHeight = 64;
+// The track leaves 2 pixels free above and below it.
+constexpr float kTrackRadius = 30;
+constexpr float kKnobRadius = 25;
+// The darker ring around the knob ends here, measured from the knob's centre.
+constexpr float kRimRadius = 27;
+
+// The mark lies on the part of the track that the knob leaves free. Its centre is this far from
+// the end of the picture opposite the knob; a whole number keeps the straight edges of the bar on
+// pixel boundaries, so they come out sharp.
+constexpr float kMarkInset = 36;
+// Half the height of the mark, the same for the bar and the ring.
+constexpr float kMarkReach = 11;
+// Half the thickness of its stroke.
+constexpr float kMarkStroke = 3;
+
+static_assert(kMarkInset - kMarkReach > kSwitchHeight * 0.5f - kTrackRadius,
+              "the switch mark runs past the end of the track");
+static_assert(kMarkInset + kMarkReach < kSwitchWidth - kSwitchHeight * 0.5f - kRimRadius,
+              "the switch mark runs into the knob");
+static_assert(kMarkReach > 2 * kMarkStroke, "the ring of the switch mark has no hole");
+
+// How far a point lies inside the upright bar that marks the on state; dx and dy are measured
+// from the middle of the bar. The ends are round: beyond the straight part the distance is taken
+// to the end of the middle line.
+float BarInside(float dx, float dy) {
+  const float beyond = std::max(0.0f, std::abs(dy) - (kMarkReach - kMarkStroke));
+  return kMarkStroke - std::hypot(dx, beyond);
+}
+
+// The same for the ring that marks the off state. The stroke runs along a circle whose radius is
+// chosen so that the outer edge ends at kMarkReach, level with the ends of the bar.
+float RingInside(float dx, float dy) {
+  const float fromStroke = std::abs(std::hypot(dx, dy) - (kMarkReach - kMarkStroke));
+  return kMarkStroke - fromStroke;
 }
 }  // namespace
 
@@ -174,22 +227,29 @@
                eng::Vec2(0, 2), eng::Vec2(width - 30, 100), std::move(title), 54);
 }
 
+// The state shows in three ways: the colour of the track, the side of the knob, and a dark mark on
+// the free part of the track, an upright bar for on and a ring for off. The mark differs in shape
+// and not in colour, so the state stays readable for players who cannot tell the track colours
+// apart.
+//
 // An id of 0 means not painted yet. Each state is painted on its first request and the same id is
 // returned from then on, so callers share the texture and must not destroy or repaint it.
 eng::render::TextureId TogglePicture(bool on) {
   static eng::render::TextureId made[2] = {0, 0};
   eng::render::TextureId& id = made[on ? 1 : 0];
   if (id) return id;
-  const int w = 128, h = 64;
+  const int w = kSwitchWidth, h = kSwitchHeight;
   eng::render::Image img;
   img.width = w;
   img.height = h;
   img.rgba.assign(static_cast<size_t>(w * h * 4), 0);
   const eng::Vec4 track =
       on ? eng::Vec4(0.30f, 0.82f, 0.28f, 1) : eng::Vec4(0.62f, 0.65f, 0.72f, 1);
-  const float r = h * 0.5f - 2;
   // The knob's centre is 32 from the end it rests at: x = 96 when on and x = 32 when off.
   const float knobX = on ? w - h * 0.5f : h * 0.5f;
+  // The mark takes the other side: x = 36 when on and x = 92 when off. At its widest it reaches 11
+  // to either side, which leaves 22 pixels between it and the rim of the knob.
+  const float markX = on ? kMarkInset : w - kMarkInset;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
@@ -198,14 +258,21 @@
       const float d = std::hypot(px - cx, py - h * 0.5f);
       // Coverage falls from 1 to 0 over one pixel around the radius of 30: a distance of 29.5
       // gives 1, 30 gives 0.5 and 30.5 gives 0.
-      const float a = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+      const float a = Coverage(kTrackRadius - d);
       const float dk = std::hypot(px - knobX, py - h * 0.5f);
       // The same soft edge for the white knob, 5 pixels smaller than the pill, so it is blended
       // over the track between distances 24.5 and 25.5.
-      const float k = std::clamp(r - 5 - dk + 0.5f, 0.0f, 1.0f);
-      eng::Vec4 c = track * (1 - k) + eng::Vec4(1, 1, 1, 1) * k;
+      const float k = Coverage(kKnobRadius - dk);
+      // Both marks are symmetric about the centre line, so the direction of the rows does not
+      // matter to them.
+      const float mx = px - markX, my = py - h * 0.5f;
+      const float m = Coverage(on ? BarInside(mx, my) : RingInside(mx, my));
+      // The ink goes on the track first and the knob over both. Ink is used because white would
+      // stand out weakly on these light tracks.
+      const eng::Vec4 marked = Blend(track, color::kInk, m);
+      eng::Vec4 c = Blend(marked, color::kWhite, k);
       // A darker rim around the knob.
-      if (k <= 0 && dk < r - 3) c *= eng::Vec4(0.85f, 0.85f, 0.85f, 1);
+      if (k <= 0 && dk < kRimRadius) c *= eng::Vec4(0.85f, 0.85f, 0.85f, 1);
       const size_t o = static_cast<size_t>((y * w + x) * 4);
       // The colour is stored without multiplying it by the alpha, so the half-covered edge pixels
       // keep the full track colour and do not darken.
@@ -238,7 +305,7 @@
       const float cx = std::clamp(px, r, w - r);
       // The radius is the full half height, so the bar touches the picture's edges, unlike the
       // toggle, which leaves 2 pixels free.
-      const float a = std::clamp(r - std::hypot(px - cx, py - r) + 0.5f, 0.0f, 1.0f);
+      const float a = Coverage(r - std::hypot(px - cx, py - r));
       // Diagonal bands give the bar some motion when it grows.
       const bool band = static_cast<int>((px + py) / 22.0f) % 2 == 0;
       // Scaling also lowers the alpha of k, but that has no effect because the stored alpha comes
